The reduced-placement tests leave several of their claims unchecked. They look only at the green channel of the last frame, so a wrong red or blue, or a frame that works on some other picture, would pass. Transparency is checked at one pixel whose expected value is the plain control colour, which cannot show that blending comes before reducing. Please cover all three colour channels, the frames on the way, stronger and stretched reductions, a picture that exactly fits the window, the final frame of unreduced pictures, and clear pixels next to opaque ones.

The checkerboard test says in its message that the picture is "reduced once, to the placed size", but the checks behind that message are thin. The test compares the width and height of the bitmap recorded by the OnStart handler, jumps straight to progress 100, and reads the green range of the frame shown. Nothing looks at a frame in between, and nothing looks at the picture that those frames are drawn from.

The green byte alone is also a weak witness. `GreenRange` shifts each pixel by 8 and masks it, so blue and red are never read. Suppose the 300 by 200 case produced 0xFF8080 at every pixel, which is a pinkish picture. Green is 128, the range is 128 to 128, and both bounds of 127 and 129 hold, so the present test passes. When every channel is held to the same bounds, red is 255, which is above 129, and the test fails as it should.

I therefore want one check that says "this whole bitmap is this colour, within a tolerance" and walks the three colour bytes. The range scan stays, but it takes the shift as a parameter. This keeps the green bounds the tests have now, 128 minus and plus the case's tolerance, and applies them to blue and red as well. Comparing against a full reference bitmap would be stricter, but it would fix the rounding of the uneven 1.875 : 1 case, and the tolerance of 24 exists precisely so that this is not fixed.

That check has one trap. `Range` starts at lowest 255 and highest 0, so a bitmap without pixels satisfies both bounds without anything having been compared. `CopyDisplay` hands back an empty bitmap when nothing is shown, so this can really happen. The shared check must refuse an empty bitmap first. The client size in the failure message is still needed to tell the cases apart, so it moves into a trace that covers the whole loop body.

For the frames, `SetOnBeforeNewFrame` gives me the new picture each time a frame is rendered. In manual mode `SetProgress` should render on the calling thread, so a handler with plain local variables is fine. I set the handler after `Execute`, when the OnStart recording is already complete, so that a frame drawn during the start cannot be compared with an empty record. The handler compares the frame's picture with the recorded one pixel by pixel.

I considered counting frames exactly, but the number of frames drawn for one `SetProgress` call is not what this test is about. It only requires that at least one frame came by after progress 50, because otherwise the handler's checks would prove nothing. There is an honest limit here: a second reduction that gave identical pixels would still pass. What is fixed is that the frames work on the reduced picture and not on the 600 by 400 original or on something resampled differently.

The reduction cases also deserve more range, since 2 : 1 and 1.875 : 1 are close together. A 150 by 100 window gives 4 : 1, and a 150 by 200 window with stretching and no proportional placement gives 4 : 1 across and 2 : 1 down. Both are even ratios, so every averaged block holds as many black as white pixels. For a 4 by 2 block that is four times 255 over eight pixels, or 127.5, which rounds to 127 or 128 and fits a tolerance of 1. I avoid a 3 : 1 case because thirds may round twice, and I have no reason to fix how.

I also leave out a placement that shrinks one side while the other keeps its size or grows. Whether that counts as "placed smaller" is a decision that these tests do not state, and a test should not invent it. In both new cases the two sides shrink, so the rule plainly applies.

The second test covers pictures that stay natural, but it stops at the picture recorded by OnStart and `PicRect`. Its cases lack the boundary, where a 300 by 200 picture meets a 300 by 200 window and a comparison that is off by one would first go wrong. I add that case, and for every case I read the final frame as well: it must have the picture's own size, with black at (0, 0) and white at (1, 0). I mask off the reserved byte there, because whether the frame keeps alpha is not the point.

The transparency test is the one that misses its own purpose. It reads a single pixel and expects 0x996633, which is the plain control colour, so the picture is probably clear throughout. Such a picture gives the same result whether it is blended first or averaged first. The order only shows when clear and opaque pixels share a block, and this matters because clear pixels usually carry some colour of their own.

So I add a 100 by 100 checkerboard of opaque black and clear white, shown in a 50 by 50 window. Blending first turns each 2 by 2 block into two black pixels and two of 0x996633. Their average is 76.5, 51 and 25.5 in red, green and blue, so 0x4D331A with a tolerance of 1 holds. Averaging first gives a half-transparent grey of about 127, and laying that over the colour gives a red of roughly 140, far outside 76 to 78. `Checkerboard` needs its two pixel values as parameters for this, and defaulting them to black and white leaves the existing calls as they are.

The existing single-pixel check stays, because it pins the exact colour for a clear picture, and the new test stands beside it. A small helper that moves to a given progress and returns a copy of the frame serves all three places that look at the screen. It can return the bitmap by value, since `Bitmap` has a move constructor. What remains to be confirmed by running the tests is that the frame event fires in manual mode, which its description strongly suggests.

@@ -11,10 +11,12 @@
 
 using raster::Rect;
 
-std::unique_ptr<raster::Bitmap> Checkerboard(int32_t w, int32_t h) {
+// One-pixel squares; the top-left pixel is `even`.
+std::unique_ptr<raster::Bitmap> Checkerboard(int32_t w, int32_t h, uint32_t even = 0xFF000000u,
+                                             uint32_t odd = 0xFFFFFFFFu) {
   auto b = std::make_unique<raster::Bitmap>(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, (x + y) % 2 ? odd : even);
   return b;
 }
 
@@ -22,17 +24,37 @@
   int lowest = 255, highest = 0;
 };
 
-// The range of the green bytes of a bitmap.
-Range GreenRange(const raster::Bitmap& b) {
+// The range of one channel of a bitmap: `shift` 0 is blue, 8 green, 16 red.
+Range ChannelRange(const raster::Bitmap& b, int shift) {
   Range r;
   for (int32_t y = 0; y < b.Height(); ++y) {
     for (int32_t x = 0; x < b.Width(); ++x) {
-      const int g = int((b.Pixel(x, y) >> 8) & 0xFF);
-      r.lowest = std::min(r.lowest, g);
-      r.highest = std::max(r.highest, g);
+      const int value = int((b.Pixel(x, y) >> shift) & 0xFF);
+      r.lowest = std::min(r.lowest, value);
+      r.highest = std::max(r.highest, value);
     }
   }
   return r;
+}
+
+// Every pixel of `b` is `colour` (0x00RRGGBB), give or take `tolerance` in
+// each channel. A bitmap without pixels fails.
+void ExpectNear(const raster::Bitmap& b, uint32_t colour, int tolerance) {
+  ASSERT_FALSE(b.Empty());
+  for (const int shift : {0, 8, 16}) {
+    const Range range = ChannelRange(b, shift);
+    const int wanted = int((colour >> shift) & 0xFF);
+    EXPECT_GE(range.lowest, wanted - tolerance) << "channel at bit " << shift;
+    EXPECT_LE(range.highest, wanted + tolerance) << "channel at bit " << shift;
+  }
+}
+
+// Moves a manual transition to `progress` and copies the frame shown then.
+raster::Bitmap FrameAt(TTestVantrel& v, TPercent progress) {
+  v.SetProgress(progress);
+  raster::Bitmap shown;
+  v.CopyDisplay(shown);
+  return shown;
 }
 
 // A one-pixel checkerboard shown at half size (and at an uneven share) is
@@ -42,16 +64,21 @@
     int32_t clientW, clientH;
     Rect display;
     int tolerance;
+    bool stretch = false;  // fills the window instead of keeping proportions
   };
   const Case cases[] = {
       {300, 200, {0, 0, 300, 200}, 1},  // 2 : 1
       {320, 220, {0, 3, 320, 216}, 24},  // 1.875 : 1
+      {150, 100, {0, 0, 150, 100}, 1},  // 4 : 1
+      {150, 200, {0, 0, 150, 200}, 1, true},  // 4 : 1 across, 2 : 1 down
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clientW << " x " << c.clientH);
     TTestVantrel v;
     v.WMSize(c.clientW, c.clientH);
     v.SetCenter(true);
-    v.SetProportional(true);
+    v.SetProportional(!c.stretch);
+    v.SetStretch(c.stretch);
     raster::Bitmap newPicture;
     v.SetOnStart([&](TCustomVantrel&, raster::Bitmap& pic, raster::Bitmap&) { newPicture.Assign(pic); });
     v.Picture().SetGraphic(Checkerboard(600, 400));
@@ -60,13 +87,23 @@
     ASSERT_EQ(v.DisplayRect(), c.display);
     EXPECT_EQ(newPicture.Width(), c.display.width()) << "reduced once, to the placed size";
     EXPECT_EQ(newPicture.Height(), c.display.height());
-    v.SetProgress(100);
-    raster::Bitmap shown;
-    v.CopyDisplay(shown);
+    ExpectNear(newPicture, 0x808080, c.tolerance);
+    int frames = 0;
+    v.SetOnBeforeNewFrame([&](TCustomVantrel&, raster::Bitmap& pic, raster::Bitmap&) {
+      ++frames;
+      ASSERT_EQ(pic.Width(), newPicture.Width());
+      ASSERT_EQ(pic.Height(), newPicture.Height());
+      EXPECT_TRUE(std::equal(pic.Bits(), pic.Bits() + pic.PixelCount(), newPicture.Bits()))
+          << "a frame works on the picture reduced at the start";
+    });
+    const raster::Bitmap halfway = FrameAt(v, 50);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(halfway.Width(), c.display.width());
+    EXPECT_EQ(halfway.Height(), c.display.height());
+    const raster::Bitmap shown = FrameAt(v, 100);
     ASSERT_EQ(shown.Width(), c.display.width());
-    const Range range = GreenRange(shown);
-    EXPECT_GE(range.lowest, 128 - c.tolerance) << c.clientW << " x " << c.clientH;
-    EXPECT_LE(range.highest, 128 + c.tolerance) << c.clientW << " x " << c.clientH;
+    ASSERT_EQ(shown.Height(), c.display.height());
+    ExpectNear(shown, 0x808080, c.tolerance);
     v.Stop();
   }
 }
@@ -80,6 +117,7 @@
   };
   const Case cases[] = {
       {true, false, 60, 40},  // fits: natural size
+      {true, false, 300, 200},  // fits exactly: natural size
       {true, true, 60, 40},  // enlarged to fit
       {false, false, 600, 400},  // neither: natural size, the window clips
   };
@@ -97,6 +135,11 @@
     EXPECT_EQ(newPicture.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(newPicture.Pixel(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(v.PicRect(), (Rect{0, 0, c.picW, c.picH}));
+    const raster::Bitmap shown = FrameAt(v, 100);
+    ASSERT_EQ(shown.Width(), c.picW);
+    ASSERT_EQ(shown.Height(), c.picH);
+    EXPECT_EQ(shown.Pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(shown.Pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
     v.Stop();
   }
 }
@@ -120,5 +163,23 @@
   v.Stop();
 }
 
+// Clear pixels next to opaque ones show the order: averaged before blending,
+// the clear pixels would bring their own white into the mix.
+TEST(ReducedPlacement, ClearPixelsBringOnlyTheColourIntoTheAverage) {
+  TTestVantrel v;
+  v.WMSize(50, 50);
+  v.SetProportional(true);
+  v.SetColor(0x00336699);  // 0x00BBGGRR
+  raster::Bitmap newPicture;
+  v.SetOnStart([&](TCustomVantrel&, raster::Bitmap& pic, raster::Bitmap&) { newPicture.Assign(pic); });
+  v.Picture().SetGraphic(Checkerboard(100, 100, 0xFF000000u, 0x00FFFFFFu));
+  v.SetManual(true);
+  v.Execute();
+  ASSERT_EQ(newPicture.Width(), 50);
+  ExpectNear(newPicture, 0x4D331A, 1);  // half of 0x996633, half black
+  ExpectNear(FrameAt(v, 100), 0x4D331A, 1);
+  v.Stop();
+}
+
 }  // namespace
 }  // namespace view::test
